The registration step for gender and birthday judges the user's age on the birthday in its stored form, which is independent of the time zone, but compares it with the present moment. Away from GMT the two can disagree by the zone's offset, so around the 13th birthday someone a day too young may get through, or someone old enough may be refused. The age check should judge the same local date that the birthday picker works with, whether or not the step has a picker. The stored birthday, the suggested date and the 13-year rule should stay as they are.

`canGoNext` first writes the picker's date to the user through `ZViOS7Helper::timeZoneIndependentDateFromDate`, then reads `user()->birthday()` back and passes that value directly to `isOldEnough` together with `core::Date::now()`. The two arguments are therefore of different kinds. `now` is a real moment, while the birthday is in the stored form. `isOldEnough` subtracts 13 calendar years from `now` and tests with a strict less-than, so any displacement of the birthday moves the result.

`viewDidLoad` already treats the stored value as something that needs conversion: it calls `ZViOS7Helper::dateFromTimeZoneIndependentDate` before it gives a stored birthday to the picker. The age check skips that step, and that is the cause. I infer from the names that the stored form is the picker's local calendar date expressed in GMT. The helper's exact treatment of the time of day still has to be checked, but either way the displacement is about the zone's offset from GMT.

Take a device in New York at 20:00 on 4 March 2024, with the picker on 5 March 2011 at local midnight. Under that reading the stored value is 5 March 2011 00:00 GMT, which is 19:00 on 4 March in New York. The limit is 20:00 on 4 March 2011, so the present comparison succeeds and a user who turns 13 tomorrow goes on. With the conversion, the judged date is 5 March 00:00 local time, which is not earlier than the limit, and the step refuses.

The error goes the other way east of GMT. In Tokyo at 08:00 on 5 March 2024, a picker date of 5 March 2011 at local midnight is stored as 00:00 GMT, which is 09:00 in Tokyo. The limit is 08:00 on 5 March 2011, so the present check refuses someone whose birthday has already begun. Converted back, the birthday is local midnight, eight hours before the limit, and it passes. On a device set to GMT the offset is zero, so the mistake is easy to miss there.

I could pass `birthdayPicker->date()` to the check directly, but the step also works without a picker, when only the stored birthday decides. That would need two paths, and the one without a picker would still need the conversion. Reading the stored birthday back through the helper gives one path for both cases. Converting `now` into the stored form instead would also put the two on one scale, but the calendar arithmetic in `isOldEnough` uses `core::Calendar::current()`, so it would then count years on a shifted moment.

I also leave `isOldEnough` itself alone apart from its comment. It is a public static function, and the existing tests pin its exact boundary with plain moments: a birthday exactly 13 years ago fails, and one second earlier passes. A conversion inside it would shift those inputs away from GMT. Its comment should say that the caller supplies moments in the device's time zone, because nothing in the types separates a stored birthday from an ordinary `core::Date`.

The conversion belongs in a small file-local function that returns an optional, so that a user without a birthday still yields none and the step still refuses. `viewDidLoad` should read the birthday through the same function, so that the date on show and the date judged cannot drift apart again. There, `value_or` keeps the suggestion of 13 years ago plus `kSuggestedExtraDays`. The suggestion is then computed even when a birthday exists, which is a trivial cost when a view loads. What is written to the user does not change.

A test should set the device zone with `core::Calendar::setDefaultTimeZoneId` to one zone west of GMT and one east, and call `canGoNext` with birthdays near the limit. Since `canGoNext` reads the real clock, exact hours such as those in my examples cannot be fixed there. A test can instead choose birthdays relative to the current moment, closer to the limit than the zone's offset, after confirming how the helper treats the time of day. It should also cover a step without a picker and a user without a birthday, and put the zone back afterwards.

@@ -3,7 +3,8 @@
  * check. Loading the view fills the controls from the flow's user, and each later change is
  * written straight back to that user. The birthday is stored in a form independent of the time
  * zone, so it passes through ZViOS7Helper on its way to the picker and again on its way back. The
- * age is judged in canGoNext alone, not while the wheels turn.
+ * age is judged in canGoNext alone, not while the wheels turn, and on the birthday converted back
+ * for the device's time zone, since the stored form cannot be compared with the present moment.
  */
 #include "frameworks/me-area/login/register/ZVRegisterUserInfoViewController.h"
 
@@ -46,6 +47,15 @@
 // A user without a birthday sees this many days after the date 13 years ago.
 constexpr int kSuggestedExtraDays = 10;
 
+// The user's birthday as a moment in the device's time zone, the form the picker works with; none
+// when the user has no birthday. Both the date on show and the date judged are read through here,
+// so that they cannot differ.
+std::optional<core::Date> birthdayInDeviceTimeZone(const ZVDatabaseUser& user) {
+    const std::optional<core::Date> stored = user.birthday();
+    if (!stored) return std::nullopt;
+    return ZViOS7Helper::dateFromTimeZoneIndependentDate(*stored);
+}
+
 } // namespace
 
 unsigned ZVRegisterUserInfoViewController::supportedInterfaceOrientations() const {
@@ -53,7 +63,8 @@
 }
 
 // The limit is counted back in calendar years, not in a fixed number of days, so leap days do not
-// shift it.
+// shift it. Both arguments are moments in the device's time zone: a birthday in its stored form has
+// to be converted by the caller first, or the limit is missed by the zone's offset.
 bool ZVRegisterUserInfoViewController::isOldEnough(core::Date birthday, core::Date now) {
     return birthday <
            core::Calendar::current().dateByAdding(core::CalendarUnit::Year, -kMinimumAgeInYears, now);
@@ -101,12 +112,10 @@
         // The suggested date lies ten days inside the limit, so it does not pass isOldEnough: if
         // today is the 5th, the picker stands on the 15th of the same month 13 years ago. A user
         // without a birthday therefore has to move the wheels before going on.
-        core::Date shown = user()->birthday()
-                               ? ZViOS7Helper::dateFromTimeZoneIndependentDate(*user()->birthday())
-                               : core::Calendar::current().dateByAdding(
-                                     core::CalendarUnit::Day, kSuggestedExtraDays,
-                                     core::Calendar::current().dateByAdding(core::CalendarUnit::Year,
-                                                                            -kMinimumAgeInYears, now));
+        const core::Date suggested = core::Calendar::current().dateByAdding(
+            core::CalendarUnit::Day, kSuggestedExtraDays,
+            core::Calendar::current().dateByAdding(core::CalendarUnit::Year, -kMinimumAgeInYears, now));
+        const core::Date shown = birthdayInDeviceTimeZone(*user()).value_or(suggested);
         birthdayPicker->setDate(shown, true);
     }
     // Removes the text the layout may hold, so that a message appears only after canGoNext has
@@ -135,7 +144,9 @@
     // and without either the step refuses.
     if (birthdayPicker)
         user()->setBirthday(ZViOS7Helper::timeZoneIndependentDateFromDate(birthdayPicker->date()));
-    std::optional<core::Date> birthday = user()->birthday();
+    // Read back through the conversion and not taken as stored: now() is a real moment, and away
+    // from GMT the stored form would let a user pass too early or refuse one who is old enough.
+    const std::optional<core::Date> birthday = birthdayInDeviceTimeZone(*user());
     if (birthday && isOldEnough(*birthday, core::Date::now())) {
         // Clears the message of an earlier refusal, which would otherwise still show when the user
         // comes back to this step.
